The relay program offers its fault switches over HTTP only when it is started with `--test-control`, but the program test always starts it with that option. If the switches were served without being asked for, this test would still pass. Please also cover a relay started without the option. A request to force a fault should not succeed there, and the path it names should go on answering for itself. The existing checks of the printed port, the switches and the stop on SIGTERM should stay as they are.

The test makes a pipe, forks, and has the child exec `kRelayBin` with `--listen 127.0.0.1:0 --test-control`. The option is a literal in the `execl` call, and the call sits in the body of `PrintsThePortFirstServesAndStopsOnSigterm`. So the relay is only ever run with its switches on. An option has two sides, and the side where it is absent is the one that ordinary use of the program probably takes. A relay that ignored the option and always served the switches would satisfy the present test completely.

The missing case needs a second process, because the option is fixed at exec time. The direct way would be to copy the pipe, the fork, the `prctl` call and the descriptor handling into a second test. I do not want that: the parent-death signal and the closing of both pipe ends are easy to get subtly wrong, and two copies would drift apart. Instead I turn the existing start code into a function, `start_relay`, which takes a `bool` for the switches and hands back the pid and the stream. The child branch stays where it is, and only the argument list in it changes.

For that list, `execl` reads arguments up to the first null pointer. I can therefore pass `test_control ? "--test-control" : nullptr` in the option's position and keep the typed null after it. With `true` the child gets the same arguments as now: the program name, `--listen`, `127.0.0.1:0` and `--test-control`. With `false` the list ends after `127.0.0.1:0`, and the second null is never looked at. The conditional has type `const char*`, so a real pointer goes through the variadic call. Two separate `execl` calls would also work, but they would repeat the listen address. A short comment explains the early end, since it looks odd at first sight.

The gtest `ASSERT_` macros return without a value, so they cannot stand in a function that returns a `pid_t`. The checks on `pipe` and `fork` therefore become one check in the caller. `start_relay` returns -1 if `pipe` fails, and it passes on the -1 from a failed `fork`. Each test then asserts that the pid is greater than 0. This is as strict as before, because the parent never sees 0 from `fork`. What gets lost is only the distinction between the two failures in the message, which I can accept for a start that did not happen.

The order in the parent matters a little. `Reaped` has to be built in the test and not in the helper, because its guard must last as long as the test uses the relay. I create it right after the pid assertion in both tests. Closing the write end and calling `fdopen` now happen just before that, inside the helper, and neither of them can leave the test early. The parent still closes `out[1]`, so `fgets` sees the end of the stream if the child dies before printing a port, and does not wait for ever.

The new test posts a forced 429 for `/v1/box/open` to `/test/fault` on a relay started without the option. I expect an HTTP answer whose status is not 200. I do not pin the exact refusal, such as 404, because the code here does not settle which status an unserved path gets. The message carries every field of a complete force request, so that a refusal is probably not just a complaint about a malformed switch.

The status alone would not show that the fault had no effect, so the test then posts `{}` to `/v1/box/open` and expects 400. That should be the relay's own answer to an empty request. If the switch had taken hold, the same request would get 429 and the check would fail.

I leave the SIGTERM sequence out of the second test. The first test already waits for the process and checks its exit status, and the option has probably no bearing on shutdown. The new test closes its stream and leaves ending the process to `Reaped`.

@@ -25,24 +25,33 @@
   }
 };
 
-TEST(Program, PrintsThePortFirstServesAndStopsOnSigterm) {
+// Starts the relay on a free port, with the switches over HTTP when asked.
+// Gives its pid, or -1 when it cannot start; `lines` reads what it prints.
+pid_t start_relay(bool test_control, FILE*& lines) {
   int out[2];
-  ASSERT_EQ(pipe(out), 0);
+  if (pipe(out) != 0) return -1;
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
   if (pid == 0) {
     // Gone with the test process too, should it die before its guard runs.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
-    execl(zelvo::build_paths::kRelayBin, "zelvo-relay", "--listen", "127.0.0.1:0", "--test-control",
-          static_cast<char*>(nullptr));
+    // Without the switches the list of arguments ends early, at the first null.
+    execl(zelvo::build_paths::kRelayBin, "zelvo-relay", "--listen", "127.0.0.1:0",
+          test_control ? "--test-control" : nullptr, static_cast<char*>(nullptr));
     _exit(127);
   }
+  close(out[1]);
+  lines = fdopen(out[0], "r");
+  return pid;
+}
+
+TEST(Program, PrintsThePortFirstServesAndStopsOnSigterm) {
+  FILE* lines = nullptr;
+  pid_t pid = start_relay(true, lines);
+  ASSERT_GT(pid, 0);
   Reaped relay{pid};
-  close(out[1]);
-  FILE* lines = fdopen(out[0], "r");
   char first[64] = {};
   ASSERT_NE(fgets(first, sizeof first, lines), nullptr);
   int port = std::stoi(first);
@@ -93,4 +102,26 @@
   fclose(lines);
 }
 
+TEST(Program, ServesNoSwitchesUnlessAsked) {
+  FILE* lines = nullptr;
+  pid_t pid = start_relay(false, lines);
+  ASSERT_GT(pid, 0);
+  Reaped relay{pid};
+  char first[64] = {};
+  ASSERT_NE(fgets(first, sizeof first, lines), nullptr);
+
+  httplib::Client client("127.0.0.1", std::stoi(first));
+  auto set = client.Post("/test/fault",
+                         R"({"kind":"force","path":"/v1/box/open","status":429,"error":"Слишком часто",)"
+                         R"("retry_after":"7","times":1})",
+                         "application/json");
+  ASSERT_TRUE(set);
+  EXPECT_NE(set->status, 200) << set->body;
+  // Nothing was forced: the path still answers for itself.
+  auto r = client.Post("/v1/box/open", "{}", "application/json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 400);
+  fclose(lines);
+}
+
 }  // namespace
